In the single-line text field, Backspace and Delete remove a character, but the field gives no sign that its text changed. An owner that follows the text through change events is left with a stale copy. A key press that really erases something should be reported as a change; one that erases nothing should stay silent.

The kKeyBackspace and kKeyDelete cases both edit m_text, yet neither sets an event code. According to GuiObject.h, Report() returns the widget's record only when its code differs from kGuiEventNone. A press that erases a character therefore most likely ends with a null answer, exactly like a press that did nothing. That holds if the code is reset at the start of each call, which I still have to check. Typed characters probably already report kGuiEventChanged, so an owner that validates or mirrors the text would follow it as it grows and miss it as it shrinks.

I set kGuiEventChanged inside the same condition that guards each erase. Setting it once for the whole key case would be shorter, but it would also announce a change for Backspace at the start of the text or Delete at the end, where m_text stays as it is. Comparing the text before and after the switch would work too, but it needs a copy of the string on every key press to learn something each branch already knows. The arrow keys only move the caret, so they have no reason to report.

Take "abc" with the caret at 2 and a Backspace. Under the present lines the text becomes "ac" and the caret 1, but no change is recorded. With the new lines the text and caret end up the same, and the event code is kGuiEventChanged, which is 10. Delete on "abc" with the caret at 1 also leaves "ac", keeps the caret at 1 and now reports. Delete with the caret at 3 fails the size check, so it neither erases nor reports.

Callers will notice one consequence: the first answer wins in the press walk, so an erasing key now ends that walk at this field. IsFocusTakingEvent does not include kGuiEventChanged, so the report by itself moves no focus. Tests should pin down the event code and the text for both keys, in the middle of the text and at the edge where nothing can be erased.

@@ -74,9 +74,12 @@
     {
     case kKeyBackspace:
         // The caret steps back before the erase: in "abc" with the caret at 2, "b" goes and the
-        // caret ends at 1.
+        // caret ends at 1. With the caret at 0 nothing goes, so no change is reported.
         if (m_caret > 0)
+        {
             m_text.erase(--m_caret, 1);
+            SetEventCode(kGuiEventChanged);
+        }
         break;
     case kKeyLeft:
         if (m_caret > 0)
@@ -87,8 +90,13 @@
             ++m_caret;
         break;
     case kKeyDelete:
+        // The caret stays: in "abc" with the caret at 1, "b" goes and the caret is then before "c".
+        // With the caret at the end nothing goes, so no change is reported.
         if (m_caret < m_text.size())
+        {
             m_text.erase(m_caret, 1);
+            SetEventCode(kGuiEventChanged);
+        }
         break;
     default: {
         const wchar_t c = gInput->GetTypedChar();
